When a pipelined transfer that ought to be delivered fails in these tests, the output carries little more than the server's last response, and that is empty if no reply arrived. The last-error code, whether the client was still connected and the deviations noted by the scripted peer are all recorded but not printed. A session that fails to open prints no reason at all. The delivery tests should report these facts when a check fails, with line ends in server text readable, so that a failure can be diagnosed from the log. What the tests check stays the same.

The three tests that expect a delivery all check `run.ok` and print `run.response` if the check fails. That helps when the server refused something, because the response then holds the refusal. It does not help with a time-out or a closed connection, because `response` can be empty and the message of that check then shows just that `run.ok` was false.

The missing facts are already in `Exchange`. It holds the last-error code, `connectedAfter` and the `mismatches` recorded by the scripted peer, but no failure message in the three delivery tests uses them. The first delivery test does check `run.mismatches.empty()`, yet a failure there prints a false condition and not the mismatch texts. The split-reply and long-envelope tests finish after comparing `run.sent`, so a mismatch noted by the peer goes unseen there, even though it is probably the quickest explanation of a stalled conversation.

I want one function that turns an `Exchange` into text, and a `SCOPED_TRACE` with that text directly after each of these transfers. The alternative is to stream the text into every expectation, which repeats the call and is easily forgotten on the next check. With the trace, the checks on `run.ok`, `run.sent` and, in the first test, the mismatches carry the same account. I also considered one helper that performs the delivery checks itself, but failures would then be reported at the helper's line and not at the test's, so I keep the expectations where they are.

Take an exchange with `ok` FALSE, `error` 22, an empty `response`, `connectedAfter` TRUE and no mismatches. Today the `run.ok` check appends an empty string to its message. With the trace, the log says "transfer failed, last error 22, still connected", then shows the last response as a pair of empty quotes and states that there are no peer mismatches. The code 22 is `ERROR_BAD_COMMAND`, which the client leaves for a missing or a refused reply, so the empty quotes beside it point to the missing one.

Now take a response of two lines, "550-5.1.1 no" and "550 5.1.1 such user", joined by CR LF. Streamed raw, as today, it puts a carriage return into the log and spreads over two lines. `testing::PrintToString` quotes the string and escapes both characters, so it stays on one line and a stray CR or LF becomes visible. I treat each mismatch the same way, since those texts may well quote commands with their line ends.

The last-error value means something only after a failure. After a successful transfer it can be left over from an earlier call, so the description gives it only when `ok` is FALSE. A trace can still appear on a successful transfer, for instance when `run.sent` differs, and a stale number there would mislead. The description uses the stored `run.error`, which `Transfer` reads straight after the transfer, and does not call `GetLastError` again later.

Opening the session needs its own message, because `Connect` is checked inside `Transfer` before there is any result to describe. A failure there currently prints a bare false, and the transfer is still attempted on the unopened client. The message operands are evaluated only when the expectation fails, and before the next client call, so `GetLastError()` and `GetLastCommandResponse()` still describe the failed `Connect`. I leave the flow after it alone, since this is about what gets reported.

No expectation is dropped or relaxed, and I add none, so passing tests keep passing. The trace text is built on successful runs too, once per cut in the split test, but it is only a short string each time. `PrintToString` comes with the gtest header the tests already use, so no further include is needed. These are diagnostics inside a test, so I would not write a separate test for them. The simplest way to check the wording is to alter a scripted reply temporarily and read the output.

@@ -70,13 +70,36 @@
     std::vector<std::string> mismatches;
 };
 
+// How an exchange went, for the trace of a failed check: the transfer's end,
+// the last response and what the peer found wrong, one fact a line. Texts from
+// the wire are quoted with CR and LF escaped, so that they stay on their line.
+// The error code is given after a failure only; a success leaves it stale.
+std::string Describe(const Exchange& run) {
+    std::string text = "transfer succeeded";
+    if (!run.ok) {
+        text = "transfer failed, last error " + std::to_string(run.error);
+    }
+    text += run.connectedAfter ? ", still connected" : ", not connected";
+    text += "\nlast response: " + testing::PrintToString(run.response);
+    if (run.mismatches.empty()) {
+        text += "\npeer mismatches: none";
+    }
+    for (const std::string& mismatch : run.mismatches) {
+        text += "\npeer mismatch: " + testing::PrintToString(mismatch);
+    }
+    return text;
+}
+
 // Opens the session with EHLO, runs one transfer (the next one of a session
 // when `again`), reads the code and text at once, disconnects.
 Exchange Transfer(const CMailMessage& message, std::vector<PeerStep> script, bool again = false) {
     ScriptedSmtpPeer peer(std::move(script));
     EXPECT_TRUE(peer.Start());
     ClientProbe client;
-    EXPECT_TRUE(client.Connect("127.0.0.1", peer.Port(), larkpost::SessionOptions{}));
+    EXPECT_TRUE(client.Connect("127.0.0.1", peer.Port(), larkpost::SessionOptions{}))
+        << "session not opened, last error " << GetLastError()
+        << "\nlast response: "
+        << testing::PrintToString(client.GetLastCommandResponse().Str());
     Exchange run;
     run.ok = again ? client.TransferAnotherMessage(message) : client.TransferMessage(message);
     run.error = GetLastError();
@@ -103,7 +126,8 @@
         rows.push_back({kEndOfData, "250 queued\r\n"});
         rows.push_back({"QUIT", "221 bye\r\n"});
         const Exchange run = Transfer(message, Opening(kPipeliningEhlo, rows), again);
-        EXPECT_TRUE(run.ok) << run.response;
+        SCOPED_TRACE(Describe(run));
+        EXPECT_TRUE(run.ok);
         EXPECT_EQ(run.sent, (again ? "RSET\r\n" : "") + kEnvelope + kStream + "QUIT\r\n");
         EXPECT_TRUE(run.mismatches.empty());
     }
@@ -178,7 +202,8 @@
         rows.push_back({kEndOfData, "250 queued\r\n"});
         rows.push_back({"QUIT", "221 bye\r\n"});
         const Exchange run = Transfer(message, Opening(kPipeliningEhlo, rows));
-        EXPECT_TRUE(run.ok) << run.response;
+        SCOPED_TRACE(Describe(run));
+        EXPECT_TRUE(run.ok);
         EXPECT_EQ(run.sent, kEnvelope + kStream + "QUIT\r\n");
     }
 }
@@ -201,7 +226,8 @@
     rows.push_back({kEndOfData, "250 queued\r\n"});
     rows.push_back({"QUIT", "221 bye\r\n"});
     const Exchange run = Transfer(message, Opening(kPipeliningEhlo, rows));
-    EXPECT_TRUE(run.ok) << run.response;
+    SCOPED_TRACE(Describe(run));
+    EXPECT_TRUE(run.ok);
     EXPECT_EQ(run.sent, envelope + "DATA\r\n" + kStream + "QUIT\r\n");
 }
 
